When the store gives up on a stored replay, its log hardly helps. In the binary form, bytes that do not uncompress, a payload that ends early, an impossible count, broken CBOR and leftover bytes all give the same warning that the bytes are damaged. A value rejected as the older compressed JSON gives no warning from the store at all.

The store's warning should say what was wrong and, where a field of the binary form could not be read, where in the payload that field starts. Which replays are accepted must stay exactly as it is.

The binary decoder ends in a single condition: an empty payload, a reader that is not ok, or a stream that is not at its end. All three lead to one warning, "A stored replay cannot be read: its bytes are damaged". Whoever turns on the store's log category to find out why a battle has lost its replay learns only that it has.

The cause is known at the moment of failure and then thrown away. Reader's count sees both the claimed number and the bytes that remain, yet it only sets ReadCorruptData. The CBOR branch holds a QCborParserError with an offset and a text, and it also only sets ReadCorruptData. By the time the final condition runs, one status value is left. The JSON decoder is worse off, because it returns nothing without a word to the store's log, whether the bytes did not uncompress, did not parse, or held no object.

The callers, mostly the battle database and the tests, take an optional from decode and look only at whether it holds a replay. I therefore keep that result as it is and use the log as the channel for the reason. Returning an error alongside the optional would need a different declaration of decode and changes in every caller, which is far too much for information that only a person reads.

The reason has to be kept in Reader, since that is where it exists. I add a private fail function that stores a text and marks the stream corrupt, and count and the CBOR branch call it instead of setStatus. It does nothing when the stream has already failed. That matters when a CBOR byte array is cut short: the array then comes back empty, parsing it fails as well, and without the guard the log would blame the CBOR for what is really a short payload.

Some failures never pass through fail, because QDataStream's own operators set the status. For those, Reader works out the text from the status when it is asked. ReadPastEnd means that the payload ends too early. Any other status means that an operator refused a value, which can probably happen with the text and maps of format 1, since these go straight through QDataStream.

A reason without a place is only half useful, so I also want the position of the field. The call operator is the right spot for it, because the fields functions call it once per member, including the members of nested records. It notes the device position before reading, and if the stream has failed afterwards and no position is kept yet, it keeps that one. The innermost call returns first, so the position belongs to the smallest enclosing field and not to the whole replay.

Naming the field would be friendlier than a byte offset. However, the field lists pass only references, so names would mean touching every list and giving Writer a parameter that it ignores. An offset, together with the payload size, is enough to find the place in a dump, and the lists can stay as they are.

Take a list whose count reads 1000 while 200 bytes remain, where the list's field starts at byte 4096. The count itself takes four bytes, so the payload is 4300 bytes long. Today count refuses it and the log has the general sentence. With the new code the decoder still returns nothing, and the log says "A stored replay cannot be read: a count of 1000 with 200 bytes left, in the field at byte 4096 of 4300".

Now take a sound payload of 4300 bytes with three more bytes behind it. Every field reads well, so the reader is ok, but the stream is not at its end. Today that gives the same general sentence as the bad count. The new text is "3 of 4303 bytes are left after the last field", which points to a mismatch between writer and reader and not to a broken value.

The empty payload needs its own check, and it moves ahead of the reading. An empty array from qUncompress would otherwise fail at the first field and be reported as a payload that ends too early, which is true but hides the real cause. Leaving before the read does not alter the outcome, because the old condition rejected an empty payload in any case.

For the JSON form I split the nested expression so that each step can be told apart. If the uncompressed text is empty, the value is neither form. If the parser reports an error, its offset and text go into the warning. If the document parses but gives an empty map, as `[1,2]` or `{}` does, the warning says that there is no object or an empty one. Each of these already ended in nothing, since a failed parse gives an empty map, so the set of accepted values does not move.

One visible consequence is that an empty column value now also produces a store warning, saying that the bytes are neither form. I considered keeping that case silent, but an empty value is still one that decode was asked to read and could not. The category's own header speaks of a user who turns it on, so the extra line probably reaches only people who are looking for it.

All the reasons go through one small function that logs and returns std::nullopt, so a decoder can report and leave in one statement. It uses noquote because the reasons are QString values, which QDebug would otherwise print in quotation marks. The reasons contain counts, offsets and parser messages, but no player names or paths from the replay. The only new include is QJsonParseError, for the parser's error object.

A test should enable the category and pin down one message per cause: a bad zlib stream, a payload cut in the middle of a field, an oversized count, CBOR that is not a map, trailing bytes, and JSON cut short. The cut inside a CBOR array deserves its own case, as it shows that the first reason wins. The existing checks that damaged bytes give nothing should hold without change, and so should the round trips, because on a healthy stream the new code only reads the device position and keeps nothing. I still have to check that no test expects the old warning word for word.

@@ -16,6 +16,7 @@
 #include <QDataStream>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <concepts>
 
@@ -108,10 +109,29 @@
         , m_format(format)
     {}
 
-    template <typename T> void operator()(T& value) { get(value); }
+    template <typename T> void operator()(T& value)
+    {
+        const qint64 start = m_stream.device()->pos();
+        get(value);
+        // The call for the innermost field returns first, so the place kept is that field's and not its record's.
+        if (m_failedAt < 0 && !ok())
+            m_failedAt = start;
+    }
     // A bad status stays bad, since QDataStream::setStatus only replaces Ok. One ok() check after
     // the whole record therefore catches a failure anywhere in it.
     bool ok() const { return m_stream.status() == QDataStream::Ok; }
+    // What went wrong first and in which field, in words for the log. Only meaningful when ok() is false.
+    QString damage() const
+    {
+        QString reason = m_reason;
+        // Without a reason of its own, the failure came from one of QDataStream's operators.
+        if (reason.isEmpty() && m_stream.status() == QDataStream::ReadPastEnd)
+            reason = QStringLiteral("the payload ends too early");
+        else if (reason.isEmpty())
+            reason = QStringLiteral("a value cannot be read");
+        return reason
+            + QStringLiteral(", in the field at byte %1 of %2").arg(m_failedAt).arg(m_stream.device()->size());
+    }
 
 private:
     template <typename T> void get(T& value)
@@ -143,10 +163,20 @@
         // The count is widened to quint64 for the comparison. For example, a count of 1000 with
         // 200 bytes left marks the stream corrupt, and nothing is reserved.
         m_stream >> number;
-        if (ok() && number <= quint64(m_stream.device()->bytesAvailable()))
+        const qint64 left = m_stream.device()->bytesAvailable();
+        if (ok() && number <= quint64(left))
             return true;
+        fail(QStringLiteral("a count of %1 with %2 bytes left").arg(number).arg(left));
+        return false;
+    }
+    // Marks the stream corrupt and keeps the reason for damage(). A stream that has failed already keeps its first
+    // failure: what is read after it says nothing.
+    void fail(const QString& reason)
+    {
+        if (!ok())
+            return;
+        m_reason = reason;
         m_stream.setStatus(QDataStream::ReadCorruptData);
-        return false;
     }
     template <typename T> void get(QList<T>& values)
     {
@@ -205,8 +235,12 @@
         const QCborValue value = QCborValue::fromCbor(cbor, &error);
         // A parse error or a CBOR value that is not a map marks the stream corrupt, which makes
         // decodeBinary reject the replay.
-        if (error.error != QCborError::NoError || !value.isMap()) {
-            m_stream.setStatus(QDataStream::ReadCorruptData);
+        if (error.error != QCborError::NoError) {
+            fail(QStringLiteral("CBOR that fails at its byte %1 (%2)").arg(error.offset).arg(error.errorString()));
+            return;
+        }
+        if (!value.isMap()) {
+            fail(QStringLiteral("CBOR that is not a map"));
             return;
         }
         map = value.toMap().toVariantMap();
@@ -215,7 +249,18 @@
     QDataStream& m_stream;
     // Always replaced by the constructor's argument.
     quint8 m_format = formatVersion;
+    // Set by fail(); stays empty when QDataStream itself found the failure.
+    QString m_reason;
+    // Where the first field that failed starts in the payload; -1 while none has.
+    qint64 m_failedAt = -1;
 };
+
+// Tells the log why a stored replay is given up, and is what the decoder then returns.
+std::nullopt_t rejected(const QString& reason)
+{
+    qCWarning(storeLog).noquote() << "A stored replay cannot be read:" << reason;
+    return std::nullopt;
+}
 
 // Every fields() list sets the byte order of its record. Adding, removing or reordering members
 // needs a higher formatVersion and a Reader branch for the older order. The Record concept lets
@@ -288,9 +333,11 @@
         return std::nullopt;
     }
     const QByteArrayView compressed = bytes.sliced(magic.size() + 1);
-    // qUncompress yields an empty array for damaged input, which the check below turns into a
-    // rejection.
+    // qUncompress yields an empty array for damaged input. Checked before reading, which would
+    // only find that the payload ends too early.
     QByteArray payload = qUncompress(reinterpret_cast<const uchar*>(compressed.data()), compressed.size());
+    if (payload.isEmpty())
+        return rejected(QStringLiteral("its compressed bytes are damaged"));
     QBuffer buffer(&payload);
     buffer.open(QIODevice::ReadOnly);
     QDataStream stream(&buffer);
@@ -298,11 +345,14 @@
     ParsedReplay replay;
     Reader reader(stream, version);
     reader(replay);
-    // An empty payload, a failed read, or bytes left after the record all mean damage. Any one of
-    // them returns nothing rather than a partly filled replay.
-    if (payload.isEmpty() || !reader.ok() || !stream.atEnd()) {
-        qCWarning(storeLog) << "A stored replay cannot be read: its bytes are damaged";
-        return std::nullopt;
+    // A failed read and bytes left after the record both mean damage. Either returns nothing
+    // rather than a partly filled replay.
+    if (!reader.ok())
+        return rejected(reader.damage());
+    if (!stream.atEnd()) {
+        return rejected(QStringLiteral("%1 of %2 bytes are left after the last field")
+                            .arg(buffer.bytesAvailable())
+                            .arg(payload.size()));
     }
     return replay;
 }
@@ -310,14 +360,21 @@
 // For the older form: qCompress output of a JSON object.
 std::optional<ParsedReplay> decodeJson(QByteArrayView bytes)
 {
-    const QVariantMap json =
-        QJsonDocument::fromJson(qUncompress(reinterpret_cast<const uchar*>(bytes.data()), bytes.size()))
-            .object()
-            .toVariantMap();
-    // Bytes that fail to uncompress or parse give an empty map and so return nothing; so does an
-    // empty JSON object.
+    const QByteArray text = qUncompress(reinterpret_cast<const uchar*>(bytes.data()), bytes.size());
+    // decode sends everything here that is not the binary form, so these bytes are neither.
+    if (text.isEmpty())
+        return rejected(QStringLiteral("its bytes are neither the binary form nor compressed JSON"));
+    QJsonParseError error;
+    const QVariantMap json = QJsonDocument::fromJson(text, &error).object().toVariantMap();
+    if (error.error != QJsonParseError::NoError) {
+        return rejected(QStringLiteral("its JSON fails at byte %1 of %2 (%3)")
+                            .arg(error.offset)
+                            .arg(text.size())
+                            .arg(error.errorString()));
+    }
+    // JSON of another kind gives an empty map, as an empty object does; neither holds a replay.
     if (json.isEmpty())
-        return std::nullopt;
+        return rejected(QStringLiteral("its JSON is no object or an empty one"));
     return ParsedReplay::fromJson(json);
 }
 
